Starting the program with more than a few settings means repeating `--setting KEY=VALUE` once per setting, and a set that is used often has to be retyped or wrapped in a script. Please add `--settings-file FILE`, which takes the settings from a UTF-8 text file with one KEY=VALUE on each line. Blank lines and lines starting with `#` are skipped. The option can be repeated and mixed with `--setting`; everything applies in the order given, so a later setting wins. An unreadable file or a malformed line must stop the start with an error that names the file, and the line where there is one. The usage text should describe the option and the file format.

The only way to pass settings on the command line today is `--setting`, which carries one KEY=VALUE pair. Each pair becomes one entry in `parsed.settings`, so ten settings need ten options. A set that somebody uses regularly, for a demonstration machine or a separate settings folder, has to live in a shell script with the quoting that a shell requires.

Nothing in the parser accepts a file. The check on the option name lets only `--settings-dir` and `--setting` through to the code that handles a value, and anything else ends in "unknown option: %1". The usage text names the same two options plus `--verbose`.

The result type already fits the need. `ProgramOptions` holds the settings as an ordered list of pairs, and its contract says that a later entry wins. A file of settings is just several entries at one position in that list. I therefore need no new field, and the code that writes the settings does not have to know where a pair came from.

That decides where the file is read: in `parseProgramOptions`, at the moment the option is met. The alternative is to remember the path and read the file when the options are applied. That would need a new field, and it would lose the position of the file relative to the `--setting` options around it unless the position were stored too. Reading during parsing also means that a bad file is reported before the settings folder is made or any setting is written, because `main()` parses first and applies afterwards.

The rule for a valid pair should exist once. At present it stands inline in the `--setting` branch: split at the first '=', and refuse a key that is empty or has whitespace around it. I move it unchanged into `splitSetting`, and both sources of settings call it. The `--setting` branch keeps its own message, "--setting needs KEY=VALUE, not: %1", so somebody who mistypes that option reads the same text as before. The file reader words its message differently, because there the useful facts are the path and the line number.

The value is taken exactly as it stands after the first '='. A line `title=a = b` gives the key `title` and the value `a = b`, just as `--setting "title=a = b"` does. I do not trim lines before splitting them. A line `volume = 5` is therefore refused, because the key would be `volume` with a space behind it, and the command line refuses the same text. Trimming only in files would be friendlier at first, but then the same pair would mean different things in the two places, and trailing spaces in a value would vanish silently.

Blank lines and comments are the one thing that a file has and an argument has not. I skip a line when its trimmed text is empty or starts with '#', so an indented comment is skipped too. The consequence is that a key starting with '#' cannot be given in a file. It can still be given with `--setting`, whose check does not look at that character.

Line endings need a little care. `readLine` keeps the "\n", so I cut it, and then a "\r" before it, otherwise a file saved with Windows line endings would store every value with an invisible character at its end. A byte order mark at the start of the file is dropped too: `QString::fromUtf8` would skip it, the text converted back to UTF-8 would then differ from the bytes of the line, and the first line of a valid file would be refused as not being UTF-8 text.

The text is read as UTF-8, and I want a wrong encoding to be an error rather than a damaged value. `QString::fromUtf8` replaces invalid bytes without complaint, so I convert the result back and compare it with the bytes of the line. If they differ, the line is reported as not being UTF-8 text. This check runs before comments are skipped, so a comment in another encoding is refused as well. That is strict, but it reveals a wrongly saved file at the first such line.

The loop must not use `atEnd()`. For a pipe, the size is not known in advance, and `atEnd()` can be true before anything has been read. A settings file that comes from a shell's process substitution would then look empty, and the program would start without its settings and without a message. `readLine` returns an empty array only at the end or on a failure, since a blank line still contains its "\n". I loop on that and look at `file.error()` afterwards, so a read that breaks off in the middle is an error and not a short file.

Take the arguments `--setting volume=1 --settings-file prefs.txt --setting volume=9`, where `prefs.txt` holds a comment, a blank line, `volume=5` and `title=a = b`. Today the parser accepts the first pair, then stops at the second option with "unknown option: --settings-file" and returns false. With the new option it returns true, and the list holds volume=1, volume=5, title=`a = b` and volume=9, in that order. The last `volume` wins. If the third line of the file reads `volume` without an '=', the result is false and the error is "line 3 of prefs.txt needs KEY=VALUE, not: volume". Skipped lines count too, so the number matches what an editor shows.

Failures leave the caller's options alone. `readSettingsFile` appends to the list inside the local `parsed`, which is copied to `*options` only at the very end. Settings read before a bad line are therefore thrown away together with everything else. An empty path, as in `--settings-file=`, gets its own message, because the error for opening a file without a name would not tell the user which option is at fault. An empty file, or one with only comments, is valid and contributes nothing.

The usage text has to carry the file format, since it is what a user of the program gets to read. `main()` prints it for the help option and beneath each parse error, so the two added sentences appear in both places. I keep them short for that reason: what a line looks like, what is skipped, and that a later setting wins. The first line still begins with "usage: zelvodesk". A test that compares the whole usage text would have to follow, which still has to be checked.

Tests should pin down the order across mixed `--setting` and `--settings-file` options, including two files that set the same key. They should also cover a value with further '=' characters and trailing spaces, "\r\n" endings, a last line without a newline, and a leading byte order mark. For the failures I would check a missing file, an empty path, a line without '=', a key with a space behind it and a line with invalid UTF-8. In each of those cases the options passed in should be unchanged, and for the bad lines the error should name the right line number. The existing checks of `--setting` guard the shared splitting rule.

@@ -6,10 +6,13 @@
 #include "cloudapi/SettingsManager.h"
 #include "player/GLItem_ZD.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -39,8 +42,82 @@
 
 QString programUsage()
 {
-    return QStringLiteral("usage: zelvodesk [--settings-dir DIR] [--setting KEY=VALUE]... [--verbose]");
-}
+    return QStringLiteral("usage: zelvodesk [--settings-dir DIR] [--settings-file FILE]... [--setting KEY=VALUE]... "
+                          "[--verbose]\n"
+                          "FILE is UTF-8 text with one KEY=VALUE on each line; blank lines and lines starting\n"
+                          "with # are skipped. Settings apply in the order given: a later one wins.");
+}
+
+namespace {
+
+// Splits "KEY=VALUE" at its first '='. False, with *setting untouched, when
+// there is no '=' or the key is empty or has whitespace around it; the value
+// is taken exactly as it stands.
+bool splitSetting(const QString &text, QPair<QString, QString> *setting)
+{
+    const int split = text.indexOf(QLatin1Char('='));
+    const QString key = split < 0 ? QString() : text.left(split);
+    if (key.trimmed().isEmpty() || key.trimmed() != key)
+        return false;
+    *setting = qMakePair(key, text.mid(split + 1));
+    return true;
+}
+
+// The bytes of a line without its ending, "\n" or "\r\n".
+QByteArray withoutLineEnding(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Appends the settings of the file at `path` to *settings, in the order of
+// its lines. False with *error naming the file, and the line when one is
+// malformed; the settings of the lines before it are appended by then.
+bool readSettingsFile(const QString &path, QList<QPair<QString, QString>> *settings, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read settings file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    // Not atEnd(): for a pipe it can be true before anything is read. A blank
+    // line still has its "\n", so only the end (or a failure) reads as empty.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++lineNumber;
+        QByteArray line = withoutLineEnding(raw);
+        // A byte order mark would become part of the first key.
+        if (lineNumber == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        const QString text = QString::fromUtf8(line);
+        // fromUtf8() replaces invalid bytes silently; the way back tells.
+        if (text.toUtf8() != line) {
+            *error = QStringLiteral("line %2 of %1 is not UTF-8 text").arg(path, QString::number(lineNumber));
+            return false;
+        }
+        const QString content = text.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+            continue;
+        QPair<QString, QString> setting;
+        if (!splitSetting(text, &setting)) {
+            *error = QStringLiteral("line %2 of %1 needs KEY=VALUE, not: %3")
+                         .arg(path, QString::number(lineNumber), text);
+            return false;
+        }
+        settings->append(setting);
+    }
+    // A read that broke off must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read settings file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool parseProgramOptions(const QStringList &arguments, ProgramOptions *options, QString *error)
 {
@@ -64,7 +141,8 @@
             parsed.verbose = true;
             continue;
         }
-        if (name != QLatin1String("--settings-dir") && name != QLatin1String("--setting")) {
+        if (name != QLatin1String("--settings-dir") && name != QLatin1String("--settings-file")
+            && name != QLatin1String("--setting")) {
             *error = QStringLiteral("unknown option: %1").arg(arg);
             return false;
         }
@@ -80,6 +158,17 @@
             }
             value = arguments.at(++i);
         }
+        if (name == QLatin1String("--settings-file")) {
+            if (value.isEmpty()) {
+                *error = QStringLiteral("--settings-file needs a file");
+                return false;
+            }
+            // Read here, so that its settings keep their place among the
+            // "--setting" options around it.
+            if (!readSettingsFile(value, &parsed.settings, error))
+                return false;
+            continue;
+        }
         if (name == QLatin1String("--settings-dir")) {
             if (value.isEmpty()) {
                 *error = QStringLiteral("--settings-dir needs a folder");
@@ -88,13 +177,12 @@
             parsed.settingsDir = value;
             continue;
         }
-        const int split = value.indexOf(QLatin1Char('='));
-        const QString key = split < 0 ? QString() : value.left(split);
-        if (key.trimmed().isEmpty() || key.trimmed() != key) {
+        QPair<QString, QString> setting;
+        if (!splitSetting(value, &setting)) {
             *error = QStringLiteral("--setting needs KEY=VALUE, not: %1").arg(value);
             return false;
         }
-        parsed.settings.append(qMakePair(key, value.mid(split + 1)));
+        parsed.settings.append(setting);
     }
     *options = parsed;
     return true;
